The printer search creates a new thread for every address it tries. Only 96 probes run at once, but each finished thread stays unjoined until the last address has been started, so a computer on several networks piles up hundreds of them. If the system refuses one more thread, the whole server process terminates.

The number of threads a search creates should be bounded by the existing limit of 96 concurrent probes, however many addresses there are. A refused thread should make the search slower, not end the process. Results, their order and the limit stay as they are.

The present `probeAddresses` loops over `targets`, takes a slot from `Slots`, and starts a `std::thread` for that one address. The thread connects, records the address if the connection succeeds, and gives the slot back. The semaphore therefore limits how many probes are in flight, and it does that correctly. What it does not limit is how many threads the function creates, because every element of `targets` gets a thread of its own.

The second half of the problem is where the joins happen. They come in one loop after the last probe has been started, and `probes` holds every handle until then. A thread that has finished but has not been joined still holds resources in the system, typically its stack and its bookkeeping. So the semaphore frees a slot when a probe ends, but the thread behind that slot is not released at the same moment.

A computer with one address in a /24 has 253 other hosts to try. With 253 targets the present code creates 253 threads, and when the last one starts, the 252 handles before it are all still in the vector. With addresses in three separate /24 networks there are 759 targets and 759 threads. The limit of 96 has no influence on either number, although its name and comment suggest that it keeps the cost of a search in check.

The worse consequence appears when the system refuses a thread. The `std::thread` constructor then throws `std::system_error` out of `emplace_back`, and the exception leaves `probeAddresses` while `probes` still contains joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything. The print routes call `scanNetwork`, so a search for printers can bring down the server that is also supposed to take and print orders.

The shape that fits is a fixed set of threads that share the list. Each one takes the next untried index, probes that address, and comes back for another until the indices run out. The number of threads is then the concurrency limit itself, and a separate semaphore has nothing left to do. That is why `Slots` goes away completely instead of staying beside the new mechanism.

I considered keeping `Slots` and joining finished threads inside the loop. That needs a way to learn which handles are done, which means a second queue of completed threads, and it still creates one thread per address. Detaching the threads is no better, because they use local variables of the function by reference and rely on its waiting for them. A single thread with non-blocking sockets and `poll` would be the leanest at run time, but it would repeat the connection and timeout handling that `TcpSocket::connect` already provides.

I split the work into two small classes. `ProbeSearch` holds the shared state: a reference to the targets, the port, the timeout, an atomic index and the mutex-guarded list of addresses that accepted. Its `work` method is the loop that any thread can run. The atomic increment hands each index to exactly one thread, so an address is neither skipped nor tried twice, and if a caller passes the same text twice it is still probed twice, as it is now.

`ProbeHelpers` owns the threads and joins them in its destructor. `start` catches `std::system_error` and simply stops starting more, because the helpers that already run will take the remaining targets. I keep `start` separate from construction on purpose. If a different exception such as `std::bad_alloc` leaves `start`, the object is already fully constructed, so its destructor still runs and joins whatever was started.

The calling thread takes part in the search instead of only waiting. This uses a thread that would otherwise be blocked, and it guarantees progress even if not a single helper can be started. It also means that the helper count must be one below the limit: at most 95 helpers plus the caller make 96 concurrent probes. For 253 targets the new code creates 95 threads, and for 759 targets it also creates 95.

Small inputs need care because of that subtraction. The helper count is the smaller of `targets.size()` and `kMaxProbes`, minus one, and with an empty list the unsigned result would wrap around to a huge value. An early return for an empty list avoids this and gives the same empty vector as today. One target gives zero helpers and is probed on the calling thread, and three targets give two helpers where the present code creates three threads. `kMaxProbes` becomes a `size_t` so that `std::min` compares two values of the same type.

The lifetimes depend on the order of declarations. `ProbeSearch` is declared before the inner block and `ProbeHelpers` inside it, so the helpers are joined before anything reads the result or destroys the search. After the block no other thread can touch the list, and `takeFound` can move it out without the lock. If `work` throws on the calling thread, the unwinding also joins the helpers first, although they finish the remaining targets before the exception travels on.

The price of degrading gracefully is time. If no helper starts at all, 253 silent hosts with a timeout of 400 ms are tried one after another, which takes about 101 seconds. That is unpleasant for whoever waits for the answer, but it is an extreme case, and a partial set of helpers shortens it in proportion. I prefer a slow, complete result to a truncated one, because a truncated list would look as if the printer were switched off.

In the ordinary case the results do not change. The same `TcpSocket::connect` call decides whether an address counts, with the same port and timeout, and the list is still sorted with `ipLess` before it is returned. If 192.168.1.10 answers before 192.168.1.9, the shared list holds them in that order, and the caller still gets 192.168.1.9 first. The comment at the top that describes `probeAddresses` should mention the bounded threads, and the comment on `kMaxProbes` can no longer refer to `Slots`.

A test should pin down the boundaries of the new scheme: an empty list, a single listening address, and a list longer than 96 loopback addresses in which the listening one comes last. The long list proves that threads go back for more work, since a worker that stopped after one target would miss the final entry. A refused thread is hard to provoke portably, so I would check that path by reading the code. The existing test calls `probeAddresses` with a 400 ms timeout, and neither the signature nor the meaning of its arguments changes.

@@ -2,8 +2,9 @@
  * Finds hosts that accept TCP connections on the receipt-printer port, on this computer's private
  * networks. The functions form a chain: systemInterfaces reads getifaddrs, localSubnets keeps
  * private IPv4 addresses with a contiguous mask of at least /16, scanTargets expands each address
- * to the hosts of its /24, and probeAddresses tries them concurrently. Probes finish in any order,
- * so the results are sorted numerically before they are returned.
+ * to the hosts of its /24, and probeAddresses tries them concurrently on a bounded number of
+ * threads, the calling thread among them. Probes finish in any order, so the results are sorted
+ * numerically before they are returned.
  */
 #include "print/net_scan.h"
 
@@ -13,19 +14,22 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "print/tcp.h"
 
 namespace vantorel {
 namespace {
 
-// The limit on probes in flight at once, enforced through Slots.
-constexpr int kMaxProbes = 96;
+// The limit on probes in flight at once. Each thread of a search runs one probe at a time, so this
+// is also the limit on its threads, the calling thread included.
+constexpr size_t kMaxProbes = 96;
 
 bool isPrivate(uint32_t a) {
   return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1) || (a >> 16) == ((192u << 8) | 168);
@@ -41,28 +45,56 @@
   return mask == expected ? bits : 0;
 }
 
-// A counting semaphore for the probes.
-class Slots {
+// One search over a list of targets: which are still to be tried, and which accepted. Several
+// threads can work on the same search at once.
+class ProbeSearch {
  public:
-  explicit Slots(int n) : free_(n) {}
-  // Blocks until a slot is free. Each take must be matched by exactly one give.
-  void take() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return free_ > 0; });
-    --free_;
-  }
-  void give() {
-    {
+  // Keeps a reference to targets, which must outlive the search.
+  ProbeSearch(const std::vector<std::string>& targets, int port, int timeoutMs)
+      : targets_(targets), port_(port), timeoutMs_(timeoutMs) {}
+
+  // Tries one target after another until none is left. Each target goes to exactly one thread.
+  void work() {
+    for (size_t i = next_++; i < targets_.size(); i = next_++) {
+      if (!TcpSocket::connect(targets_[i], port_, timeoutMs_)) continue;
       std::lock_guard lock(mu_);
-      ++free_;
-    }
-    cv_.notify_one();
-  }
+      found_.push_back(targets_[i]);
+    }
+  }
+
+  // The targets that accepted, in the order they were recorded. To be called once no thread is in
+  // work() any more.
+  std::vector<std::string> takeFound() { return std::move(found_); }
 
  private:
+  const std::vector<std::string>& targets_;
+  const int port_;
+  const int timeoutMs_;
+  std::atomic<size_t> next_{0};  // Index of the next target to hand out
   std::mutex mu_;
-  std::condition_variable cv_;
-  int free_;  // Guarded by mu_
+  std::vector<std::string> found_;  // Guarded by mu_
+};
+
+// The threads that help the calling thread with a search. The destructor joins them, also when an
+// exception leaves the caller.
+class ProbeHelpers {
+ public:
+  ~ProbeHelpers() {
+    for (auto& t : threads_) t.join();
+  }
+  // Starts up to n threads on the search, which must outlive this object.
+  void start(ProbeSearch& search, size_t n) {
+    threads_.reserve(n);
+    try {
+      while (threads_.size() < n) threads_.emplace_back([&search] { search.work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. Those already running share the remaining targets with
+      // the calling thread, so the search is slower but still complete.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -140,27 +172,17 @@
 }
 
 std::vector<std::string> probeAddresses(const std::vector<std::string>& targets, int port, int timeoutMs) {
-  Slots slots(kMaxProbes);
-  std::mutex foundMu;
-  std::vector<std::string> found;  // Guarded by foundMu
-  std::vector<std::thread> probes;
-  probes.reserve(targets.size());
-  for (const auto& t : targets) {
-    // The slot is taken before the thread starts, so the loop blocks while 96 probes are running.
-    slots.take();
-    // t is captured by value; everything else is captured by reference. That holds because every
-    // thread is joined before the function returns.
-    probes.emplace_back([&, t] {
-      if (TcpSocket::connect(t, port, timeoutMs)) {
-        std::lock_guard lock(foundMu);
-        found.push_back(t);
-      }
-      // The slot is given back whether or not the connection succeeded; otherwise the loop would
-      // stall.
-      slots.give();
-    });
-  }
-  for (auto& p : probes) p.join();
+  // Without targets the helper count below would wrap around.
+  if (targets.empty()) return {};
+  ProbeSearch search(targets, port, timeoutMs);
+  {
+    ProbeHelpers helpers;
+    // The calling thread probes too, so one helper fewer than the limit is started.
+    helpers.start(search, std::min(targets.size(), kMaxProbes) - 1);
+    search.work();
+    // The end of this block joins the helpers; after it no other thread uses the search.
+  }
+  std::vector<std::string> found = search.takeFound();
   std::sort(found.begin(), found.end(), ipLess);
   return found;
 }
